The export form treats the format and the file name as unrelated. Picking GeoJSON while the file field holds "site.dxf" leaves that name in place, so the export can end up under a misleading ending. Browse does not mention formats at all and returns a bare name like "site" as typed.

When the user picks a format in the list, a file ending that belongs to another export format should change to match, and names with other endings should stay. The file field should hint at the expected ending while empty. Browse should offer the export formats, complete a name typed without an ending, and carry the format picked there back to the form.

The form has two controls that describe the same output, the format list and the file field, and nothing connects them. The only handler on the list is FormatChosen, connected to currentIndexChanged, and it just enables or disables the document box. Browse calls QFileDialog::getSaveFileName with a title and the current text, so the chooser has no filter and knows nothing of the chosen format. Whatever path comes back goes straight into the field.

Take a form with DXF selected and "site.dxf" in the file field. If the user picks GeoJSON, the field still says "site.dxf" today, and the GeoJSON text will probably be written under that name, because the rules I know for refusing OK concern missing, unwritable or clashing files and not endings. With the new lines the field becomes "site.geojson" as soon as the format is picked. As a second example, if the format is KML and the user types "site" in the chooser, the field now receives a path ending in "site". Afterwards it receives one ending in "site.kml".

Both controls need to know which ending belongs to which format. The constructor already walks the format words and stores the ExportFormat of each row as item data, so I store the ending beside it under a second role, kEndingRole. The ending is the format's own word with a dot in front, except for LandXML, whose word is landxml but whose files customarily end in ".xml". Deriving it from the word means that I do not keep a second table of formats in step with the first, and the existing data under the default role stays as it is.

The rename has to be cautious. WithChosenEnding replaces the ending only when the path ends in one that some row of the list carries, compared without regard to case. "SITE.DXF" therefore becomes "SITE.kml" when KML is picked, while "site.txt" or plain "site" comes back unchanged, since the user chose that name on purpose or has not finished typing it. A path that already has the wanted ending returns early, so "site.KML" keeps its capitals. No ending in the set is the tail of another, so the order of the search does not matter.

The choice of signal matters more than the rename itself. FormatChosen runs on every index change, including those made by code and the direct call at the end of the constructor. Renaming there would alter a path that a caller had already put in the dialog merely by opening the form, and it would alter the file whenever code sets the list after the field. QComboBox::activated is sent only for a choice the user makes, by mouse, wheel or keyboard, and it comes after the current index has moved. I connect the rename to that signal and leave currentIndexChanged with the work that must always follow the format.

The hint belongs in that second group. FormatChosen sets the placeholder of the file field to "NAME" plus the current ending, in the same spirit as the "EPSG:NNNN" hint of the coordinate system field. A placeholder shows only while the field is empty and is never part of its text, so the file is still missing as far as OK is concerned. The direct call in the constructor gives the starting format its hint as well, and the comment above that call has to say so.

For Browse, the smallest step would be to keep getSaveFileName, pass it the filters and add a missing ending to the returned path. I reject that because the chooser asks about replacing an existing file before it returns. If the user typed "site" and the form then turned it into "site.kml", an existing "site.kml" would never have been asked about. A QFileDialog object with a default suffix completes the name itself, so the question concerns the name that really comes back.

The default suffix has to follow the filter while the chooser is open. If it were set once, a user who opens the chooser on DXF, switches to KML and types "site" would get "site.dxf". The filterSelected signal calls the same small lambda that sets the initial suffix, and the leading dot is no trouble because setDefaultSuffix drops it. The suffix goes only on a name without one, so a user who types "site.txt" in the chooser keeps that name.

The filters are built in row order, so the position of the selected filter is also the row of its format. After the chooser is accepted, I set the list to that row. This goes through setCurrentIndex, which triggers FormatChosen, so the document box and the hint are brought up to date, but it does not send activated, so the path just chosen is not rewritten. A filter that is not found gives a negative row and leaves the format alone.

Using the object also means that I set the starting place myself, where getSaveFileName worked it out from the text. If the field names a directory, the chooser opens in it. If it names a file, the chooser opens in that file's directory with the name filled in, and an empty field leaves the chooser to its own default. I select the file after the filter, so that setting up the filter cannot touch the typed name. Cancelling returns before the file or the format is changed.

A test can pin the rename without a native window by sending key presses to FormatList(), since these send activated. It should check that "site.dxf" follows the chosen format, that "site.txt" does not change, and that a plain setCurrentIndex leaves the file alone while the placeholder still changes. The chooser is harder to drive, so that part has to be checked by hand on each desktop, particularly switching the filter with a bare name typed.

@@ -1,8 +1,11 @@
 /*
  * Builds the export form over a UExportDlg, filling its widgets from the dialog's fields and
  * writing them back in Store. The format list carries each ExportFormat as item data, so the value
- * read back does not depend on the titles, and FormatChosen enables the document box only for
- * LandXML. Layers are a checkable list whose ticked names go to the dialog. When OK is refused,
+ * read back does not depend on the titles, and beside it the ending of the format's files. A
+ * format the user picks puts its ending on the file in place of another format's, and Browse
+ * offers the formats as filters and takes back the one picked there. FormatChosen enables the
+ * document box only for LandXML and hints at the ending in the empty file field. Layers are a
+ * checkable list whose ticked names go to the dialog. When OK is refused,
  * Refused reports the dialog's reason through the host if there is one and focuses the file field.
  */
 #include "ui/forms/ExportForm.h"
@@ -10,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -27,6 +31,38 @@
 // here.
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Where a row of the format list keeps its files' ending, next to the ExportFormat itself.
+constexpr int kEndingRole = Qt::UserRole + 1;
+
+// The ending of a format's files, with its dot: the format's word, save for LandXML, whose files
+// are plain .xml.
+QString EndingOf(ExportFormat format, const std::string& word) {
+    if (format == ExportFormat::LandXml) return QStringLiteral(".xml");
+    return QStringLiteral(".") + Utf8(word);
+}
+
+// `path` with the ending of the current row of `formats` in place of another row's. A path with
+// none of these endings is the user's own choice and comes back as it is.
+QString WithChosenEnding(const QString& path, const QComboBox& formats) {
+    const QString wanted = formats.currentData(kEndingRole).toString();
+    if (path.endsWith(wanted, Qt::CaseInsensitive)) return path;
+    for (int row = 0; row < formats.count(); ++row) {
+        const QString ending = formats.itemData(row, kEndingRole).toString();
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path.left(path.size() - ending.size()) + wanted;
+    }
+    return path;
+}
+
+// A file chooser's filter for each row of `formats`, in the order of the rows.
+QStringList FormatFilters(const QComboBox& formats) {
+    QStringList filters;
+    for (int row = 0; row < formats.count(); ++row)
+        filters << QStringLiteral("%1 (*%2)").arg(formats.itemText(row),
+                                                  formats.itemData(row, kEndingRole).toString());
+    return filters;
 }
 
 }  // namespace
@@ -47,6 +83,7 @@
         // format.
         const ExportFormat format = *ExportFormatNamed(word);
         format_->addItem(Utf8(ExportFormatTitle(format)), static_cast<int>(format));
+        format_->setItemData(format_->count() - 1, EndingOf(format, word), kEndingRole);
         // Selects the row just added when it matches the dialog's format. If none matches, the
         // first row stays current.
         if (format == dialog_.Format) format_->setCurrentIndex(format_->count() - 1);
@@ -74,20 +111,47 @@
     AddButtons(layout);
     connect(browse, &QPushButton::clicked, this, &ExportForm::Browse);
     connect(format_, &QComboBox::currentIndexChanged, this, &ExportForm::FormatChosen);
-    // Called once so the box's enabled state matches the starting format.
+    // Sent only for a choice the user makes, so a format set by code leaves the file alone.
+    connect(format_, &QComboBox::activated, this, [this] {
+        file_->setText(WithChosenEnding(file_->text().trimmed(), *format_));
+    });
+    // Called once so the box's enabled state and the file's hint match the starting format.
     FormatChosen();
 }
 
 void ExportForm::FormatChosen() {
     document_->setEnabled(format_->currentData().toInt() ==
                           static_cast<int>(ExportFormat::LandXml));
+    file_->setPlaceholderText(QStringLiteral("NAME") +
+                              format_->currentData(kEndingRole).toString());
 }
 
 void ExportForm::Browse() {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Export"), file_->text());
-    // A cancelled chooser returns an empty path, which leaves the typed file as it was.
-    if (!path.isEmpty()) file_->setText(path);
+    const QStringList filters = FormatFilters(*format_);
+    QFileDialog chooser(this, QStringLiteral("Export"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setNameFilters(filters);
+    chooser.selectNameFilter(filters.value(format_->currentIndex()));
+    // The chooser completes the name itself, so that its question about replacing a file is
+    // asked of the name that comes back.
+    const auto complete_for = [this, &chooser, &filters](const QString& filter) {
+        const int row = static_cast<int>(filters.indexOf(filter));
+        if (row >= 0) chooser.setDefaultSuffix(format_->itemData(row, kEndingRole).toString());
+    };
+    complete_for(filters.value(format_->currentIndex()));
+    connect(&chooser, &QFileDialog::filterSelected, &chooser, complete_for);
+    if (!file_->text().isEmpty()) {
+        const QFileInfo typed(file_->text());
+        chooser.setDirectory(typed.isDir() ? typed.absoluteFilePath() : typed.absolutePath());
+        if (!typed.isDir()) chooser.selectFile(typed.fileName());
+    }
+    // A cancelled chooser leaves the typed file and the format as they were.
+    if (chooser.exec() != QDialog::Accepted) return;
+    const QString path = chooser.selectedFiles().value(0);
+    if (path.isEmpty()) return;
+    const int row = static_cast<int>(filters.indexOf(chooser.selectedNameFilter()));
+    if (row >= 0) format_->setCurrentIndex(row);
+    file_->setText(path);
 }
 
 void ExportForm::Store() {
